`HiddenGroupStore::add` can return true for an entry that `load` then skips. This happens when the list of paths, or a single path, is longer than the store reads back, when a member entry has no path, or when a group entry has one. The user is told that a "Not duplicates" mark is saved, yet the group shows again at the next scan. `add` should return false for such an entry and leave the database file untouched. `add` and `remove` should also return false when SQLite does not accept one of the entry's text values.

The store has rules for what a row may hold, but today it applies them only on the way in from disk. The comment on `kMaxPaths` says that a longer list, or a path longer than `kMaxPathBytes`, is nothing this program wrote. Yet `pathsAsJson` turns every path into hex and dumps the list without looking at either constant. The program can therefore write exactly what that comment says it never writes, and the loading side treats the row as foreign.

The rule about scope and member has the same gap. `entryFrom` refuses a member entry without a path and a group entry with one, but `add` goes from `bindKey` to the insert without asking the same question. The result of `add` then depends only on whether the statement ends in `SQLITE_DONE`, and that says nothing about whether the row can be loaded again.

Take an exact group of 100001 small identical files, which is large but possible on a whole-tree scan. Under the present lines `pathsAsJson` writes 100001 items, the insert normally succeeds and `add` returns true. That count is above `kMaxPaths`, which is 100000, so the row is skipped on the next load and the group is back. With the new lines `pathsAsJson` returns nothing because 100001 is greater than 100000, and `add` returns false before it opens the database. A list of exactly 100000 paths is still written, because the comparison is strictly greater. A path of 65536 native bytes passes for the same reason, and one of 65537 does not.

The second example is an entry whose scope is `HiddenScope::member` and whose `member` is empty. Today the fourth parameter gets an empty text and the row is stored. When the row is read, both sides of the comparison in `entryFrom` are true, so the entry is dropped. I move that comparison into `memberFitsScope`, which returns false for this entry, and call it from both `entryFrom` and `add`. The condition in `entryFrom` keeps its meaning: it used to refuse when the two sides were equal, and the helper accepts when they differ.

I put both checks at the top of `add`, ahead of `openCacheFile`. That function creates the database and its folders when there are none, and a refused entry is no reason to create them. The statement is also an `INSERT OR REPLACE`, so an unreadable entry with the same key columns as a good row takes that row's place. Refusing early keeps the good row, which matters more to the user than the failed call.

There is one more way to get a wrong answer. `bindText` casts the text's size to `int` and ignores what SQLite returns. Many long paths can each stay within the limit and still add up to more than SQLite takes in one value, or more than an `int` holds. When SQLite refuses a value, the parameter stays NULL. In `add` that is either a constraint failure or a row without a usable list, depending on the table's definition. In `remove`, a key column compared with NULL matches no row, and the delete still ends in `SQLITE_DONE`, so the caller hears that the entry is forgotten.

For that reason `bindText` and `bindKey` now return whether the binding worked, and `add` and `remove` return false when it did not. I use `sqlite3_bind_text64`, because it takes the full length and reports one that is too large, where the cast could wrap to a negative number. The bytes are still copied through `SQLITE_TRANSIENT`, which the temporaries passed by `bindKey` need. An empty member is still bound as an empty text and not as NULL, since `data()` on an empty string is not a null pointer.

I considered running the finished JSON through `pathsFromJson` inside `add` and refusing when it gives nothing. That would need no limits in the writer, but it would build and parse the whole oversized text only to throw it away. I also decided against shortening a long list to fit. In the similar modes a group is hidden only while every member is in the stored set, so a cut list would not cover the group the user marked. Raising the limits would only move the point where the two sides disagree.

Callers see two differences: `add` returns false in cases where it used to return true and lose the mark, and `remove` returns false where it used to return true although SQLite had not accepted a key value. False already means that the entry was not saved, so a caller that handles a failed write probably needs nothing new. Entries built by `hiddenGroupOf` and `hiddenMemberOf` should satisfy the scope rule. The stored format is unchanged, and rows that load today still load. `remove` does not check the scope rule, so removing an entry that cannot exist still deletes nothing and returns true.

A test should add an entry with 100001 short paths to a database path that does not exist yet, then expect false and no file. It should also cover a path of 65537 bytes, a member entry with an empty `member`, and a group entry with a path in `member`. The counterpart is a path of exactly 65536 bytes, which must be added and come back unchanged from `load`. One more case should hide a group, try to replace it with an oversized list and find the first entry still there. The binding failure needs a very large text, so I would leave it to review.

@@ -19,7 +19,8 @@
 
 using Json = nlohmann::json;
 
-// A list longer than this, or a path longer, is nothing this program wrote.
+// A list longer than this, or a path longer, is nothing this program wrote: pathsAsJson refuses it
+// as pathsFromJson does, so that what is written can be read back.
 constexpr std::size_t kMaxPaths = 100000;
 // Counted in bytes of the path itself; the stored hex is twice as long.
 constexpr std::size_t kMaxPathBytes = 65536;
@@ -34,9 +35,16 @@
 
 // Paths are kept as their native bytes (hex), so a name that is no valid
 // text comes back as it was.
-std::string pathsAsJson(const QStringList& paths) {
+// Nothing for a list past the limits above. It is not shortened to fit: a part of the paths would
+// not cover the group that is being hidden.
+std::optional<std::string> pathsAsJson(const QStringList& paths) {
+  if (static_cast<std::size_t>(paths.size()) > kMaxPaths) return std::nullopt;
   Json list = Json::array();
-  for (const QString& path : paths) list.push_back(QByteArray::fromStdString(toNativePath(path)).toHex().toStdString());
+  for (const QString& path : paths) {
+    const std::string native = toNativePath(path);
+    if (native.size() > kMaxPathBytes) return std::nullopt;
+    list.push_back(QByteArray::fromStdString(native).toHex().toStdString());
+  }
   return list.dump();
 }
 
@@ -71,18 +79,25 @@
   return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
-void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-  // SQLite copies the bytes at once, because callers pass temporaries that are gone before the
-  // statement steps.
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// A member entry has a member path and a group entry has none; held to when writing and reading.
+bool memberFitsScope(const HiddenEntry& entry) {
+  return (entry.scope == HiddenScope::member) != entry.member.isEmpty();
 }
 
-// The key columns of `entry`, bound from the first parameter on.
-void bindKey(sqlite3_stmt* stmt, const HiddenEntry& entry) {
-  bindText(stmt, 1, scanModeName(entry.mode).toStdString());
-  sqlite3_bind_int(stmt, 2, static_cast<int>(entry.scope));
-  bindText(stmt, 3, entry.key.toStdString());
-  bindText(stmt, 4, nativeText(entry.member));
+// False when SQLite does not take the text, for its length or for want of memory. The parameter is
+// NULL then, so the statement must not run.
+bool bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  // SQLite copies the bytes at once, because callers pass temporaries that are gone before the
+  // statement steps. The 64-bit call reports a length that no int holds, where a cast would wrap.
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// The key columns of `entry`, bound from the first parameter on; false when one was not taken.
+bool bindKey(sqlite3_stmt* stmt, const HiddenEntry& entry) {
+  return bindText(stmt, 1, scanModeName(entry.mode).toStdString()) &&
+         sqlite3_bind_int(stmt, 2, static_cast<int>(entry.scope)) == SQLITE_OK &&
+         bindText(stmt, 3, entry.key.toStdString()) &&
+         bindText(stmt, 4, nativeText(entry.member));
 }
 
 std::optional<HiddenEntry> entryFrom(sqlite3_stmt* stmt) {
@@ -100,7 +115,7 @@
   const std::string member = columnBytes(stmt, 3);
   if (!member.empty()) entry.member = pathFromNative(member);
   // Refuses a member entry without a path and a group entry with one.
-  if ((entry.scope == HiddenScope::member) == entry.member.isEmpty()) return std::nullopt;
+  if (!memberFitsScope(entry)) return std::nullopt;
   entry.paths = *paths;
   entry.size = sqlite3_column_int64(stmt, 5);
   entry.hiddenAt = QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(stmt, 6), Qt::UTC);
@@ -135,6 +150,11 @@
 }
 
 bool HiddenGroupStore::add(const HiddenEntry& entry) const {
+  // An entry that load would skip is refused before the file is opened or made. Written, it would
+  // count as saved and still not hide anything, and it could replace a good row of the same key.
+  if (!memberFitsScope(entry)) return false;
+  const std::optional<std::string> paths = pathsAsJson(entry.paths);
+  if (!paths) return false;
   const OpenedCacheFile opened = openCacheFile(fs_, path_);
   if (opened.state != CacheFileState::ready) return false;
   const Database database{opened.db};
@@ -142,8 +162,7 @@
   CacheStatement put(database.db, "INSERT OR REPLACE INTO hidden(mode, scope, key, member, paths, size, hidden)"
                              " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)", rc);
   if (rc != SQLITE_OK) return false;
-  bindKey(put.stmt, entry);
-  bindText(put.stmt, 5, pathsAsJson(entry.paths));
+  if (!bindKey(put.stmt, entry) || !bindText(put.stmt, 5, *paths)) return false;
   sqlite3_bind_int64(put.stmt, 6, entry.size);
   sqlite3_bind_int64(put.stmt, 7, entry.hiddenAt.toMSecsSinceEpoch());
   return sqlite3_step(put.stmt) == SQLITE_DONE;
@@ -156,7 +175,8 @@
   int rc = SQLITE_OK;
   CacheStatement drop(database.db, "DELETE FROM hidden WHERE mode = ?1 AND scope = ?2 AND key = ?3 AND member = ?4", rc);
   if (rc != SQLITE_OK) return false;
-  bindKey(drop.stmt, entry);
+  // A key column left NULL matches no row, and the delete would pass for done.
+  if (!bindKey(drop.stmt, entry)) return false;
   // Deleting no row also ends in SQLITE_DONE, so removing an entry that is not there returns true.
   return sqlite3_step(drop.stmt) == SQLITE_DONE;
 }
